The retained canvas tests draw and flip frames, but none of them reads a frame while it is being drawn. A read with GrabPixmap forces drawing ahead of Flip, so a mistake there could hand back a stale picture or spoil what the window shows, and no check here would notice. Please cover it, for kept and swapped pictures: what a mid-frame read returns, and that it leaves the shown frames exact. Also cover, on a kept picture, a read reaching past the window's edge, whether a still frame that was read is presented, and whether RepeatFrame is still refused after a read.

The tests here treat a frame as something that is drawn and then flipped. The still frame test compares Presented() counts across whole frames, and the repeated frame test refuses a repeat once a line has been drawn. In none of these places is the picture read between the first drawing call and Flip, although the canvas offers GrabPixmap for exactly that.

That gap matters because a read cannot wait for Flip. The canvas records calls and normally draws them only at the end of the frame, so a read has to draw what was recorded so far, and Flip then has to finish the rest. That is a second route to the same pixels, and a mistake in it could return the previous frame's picture, draw something twice, or confuse the comparison for the next frame.

My first need is a frame whose result is exact. A random scene holds smoothed lines and half-transparent things, and cutting it in two with a read may group the coverage layers differently, which can shift partly covered pixels by a rounding step. I do not want a tolerance in the new checks, because I could only guess how large it should be.

So DrawBars draws two opaque rectangles at whole pixels: a red one covering columns 10 to 159 and rows 50 to 59, then a green one 10 pixels wide and 100 high at a chosen column. Every pixel of both is fully covered, so no rounding enters. When it is given an image to fill, it reads the whole window between the two rectangles, which is the moment when one is drawn and the other is not.

I considered reading inside the random sequence instead, since that would reach more combinations. scenes::Draw flips at its end, so the read would have to go through a wrapper canvas, and any additional draw from the random generator would change every later frame of each seed. A small fixed frame is easier to reason about, and a failure in it points straight at the read.

The checks also need to look at single pixels of a picture that is not the window. The drawing order test has a lambda for this, but it always takes window.executor.Shown() and steps rows by kWidth. For pixel (60, 50) it starts at byte (50 * 200 + 60) * 4 = 40240, which is right for the window alone.

A grabbed picture 8 pixels wide and 6 high holds 192 bytes. With kWidth as the row length, its pixel (0, 2) would be looked up at byte 1600, far past the end. At takes the image and uses image.width, so the same pixel is found at byte 64. For the shown picture, which is kWidth wide, the result is what the lambda gave, so the drawing order test moves to At with its four expected colours and its two messages unchanged.

The first new case draws a frame with the green bar at column 60, then a second with it at column 100, and reads the second between its bars. Pixel (65, 20) was green in the first frame and must read "0,0,0", because the second frame has cleared it. Pixel (65, 55) must read "255,0,0", since the red bar is there again and the old green one is not. Pixel (105, 55) must also read "255,0,0", because the new green bar has not been recorded at that point.

The second case looks at what the window shows. It runs five frames through one canvas, some read and some not: the very first frame read, an identical frame without a read, a read frame with the bar moved, another move without a read, and a read of an unchanged picture. After each one, the shown picture must equal that of a fresh canvas that drew the same bars without any read, with no tolerance. That covers both the frame that was read and the one that follows it.

Both cases run with a kept and with a swapped picture. With a swapped picture the back buffer holds nothing reliable after a present, so a read that counted on leftovers would fail there. With a kept one the danger is the reverse, that leftovers from the last frame survive into the read.

The third case reads past the top right corner. From (kWidth - 3, -2), an 8 by 6 read has the window only in its first three columns and from its third row down. On a blue background those 12 pixels must be "0,0,255" and the other 36 must be "0,0,0". The canvas promises black outside the window, and blue makes the two distinguishable, where the default black background would not. I assert the size first, so that At never indexes into a smaller picture. One kept window is enough here, because this is about the shape of the returned image and not about how frames follow each other.

The still frame test gets the presentation side. Two identical frames of bars must leave Presented() at 1, just as the text frame does today. A third identical frame that is read in the middle must bring it to 2, because the canvas declares that a frame drawn ahead for a read will be shown. I use a separate Window for this, so the counts already asserted for the text scene stay untouched. The comment above the test says that a still frame is not shown again, so it has to name this exception.

For RepeatFrame, the existing check draws a line and expects a refusal. A read after that line draws it into the picture but does not end the frame, so the refusal must still hold. If the canvas took the read as having dealt with everything recorded, it could accept the repeat and show a half-made frame as the last one. Reading 5 by 5 pixels and asking again pins this down.

I leave two things out. A read with nothing recorded since the last Flip has no result I can state for a swapped picture. I also do not check the alpha of the returned pixels, as At gives only red, green and blue. The file's opening comment gains the condition that a frame may be read on the way, since the exact match with a fresh canvas is now checked for that too.

@@ -1,6 +1,7 @@
 // The retained canvas over the software executor: a picture kept between frames and drawn again
 // only where it changed must be the picture a fresh canvas draws of the same frame, byte for
-// byte, whatever the frames before were; and the recording must tell every change apart.
+// byte, whatever the frames before were and whether it was read on the way; and the recording
+// must tell every change apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
 using scenes::Draw;
 using scenes::Item;
 using scenes::Scene;
+
+// The colour of one pixel of a picture, as "r,g,b".
+std::string At(const gfx::Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A frame of a red bar and a green one across it at column `greenX`. Opaque and at whole pixels,
+// so it comes out exact however it is cut into layers. With `read`, the whole window is read into
+// it between the two bars.
+void DrawBars(gfx::Canvas& canvas, int greenX, gfx::Image* read = nullptr) {
+    canvas.Cls();
+    canvas.SetColor(255, 0, 0);
+    canvas.DrawRect(10, 50, 150, 10);
+    if (read) *read = canvas.GrabPixmap(0, 0, kWidth, kHeight);
+    canvas.SetColor(0, 255, 0);
+    canvas.DrawRect(float(greenX), 10, 10, 100);
+    canvas.Flip(0);
+}
 
 // The panel's font, smooth: text between pixels in it is sampled between texels.
 const gfx::GlyphFont* SmoothFont() {
@@ -67,7 +87,8 @@
     }
 }
 
-// A still frame is not drawn or shown again; one that changes a text of the same length is.
+// A still frame is not drawn or shown again, unless it was read while it was drawn; one that
+// changes a text of the same length is.
 TEST(RetainedCanvas, OnlyAChangedFrameIsShown) {
     Window window;
     Scene scene;
@@ -84,6 +105,14 @@
     Draw(window.canvas, scene);
     EXPECT_EQ(window.executor.Presented(), 3);
     EXPECT_EQ(Difference(window.executor.Shown(), Fresh(scene)), "");
+    // A read draws ahead of the flip, so the frame is shown though it changes nothing.
+    Window bars;
+    DrawBars(bars.canvas, 60);
+    DrawBars(bars.canvas, 60);
+    EXPECT_EQ(bars.executor.Presented(), 1);
+    gfx::Image read;
+    DrawBars(bars.canvas, 60, &read);
+    EXPECT_EQ(bars.executor.Presented(), 2);
 }
 
 // A frame known to be the last one again shows the last picture, also after damage when the
@@ -102,10 +131,62 @@
     EXPECT_EQ(Difference(window.executor.Shown(), Fresh(scene)), "");
     window.canvas.DrawLine(0, 0, 5, 5);
     EXPECT_FALSE(window.canvas.RepeatFrame(0));
+    window.canvas.GrabPixmap(0, 0, 5, 5);  // draws the line, but does not end the frame
+    EXPECT_FALSE(window.canvas.RepeatFrame(0));
     Window swapped(false);
     Draw(swapped.canvas, scene);
     swapped.executor.Damage();
     EXPECT_FALSE(swapped.canvas.RepeatFrame(0));
+}
+
+// A read in the middle of a frame gives what that frame has drawn so far: nothing left over from
+// the frame before, and nothing of what is still to come.
+TEST(RetainedCanvas, AReadSeesTheFrameAsDrawnSoFar) {
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "kept picture" : "swapped picture");
+        Window window(keeps);
+        DrawBars(window.canvas, 60);
+        gfx::Image read;
+        DrawBars(window.canvas, 100, &read);
+        ASSERT_EQ(read.width, kWidth);
+        ASSERT_EQ(read.height, kHeight);
+        EXPECT_EQ(At(read, 65, 20), "0,0,0") << "the last frame's green bar is cleared";
+        EXPECT_EQ(At(read, 65, 55), "255,0,0") << "the red bar is drawn again";
+        EXPECT_EQ(At(read, 105, 55), "255,0,0") << "the green bar is yet to come";
+    }
+}
+
+// Frames read on the way, and those after them, show what a fresh canvas shows that reads nothing.
+TEST(RetainedCanvas, AReadLeavesTheShownFramesExact) {
+    const struct {
+        int greenX;
+        bool reads;
+    } frames[] = {{60, true}, {60, false}, {100, true}, {20, false}, {20, true}};
+    for (bool keeps : {true, false}) {
+        Window window(keeps);
+        for (const auto& frame : frames) {
+            gfx::Image read;
+            DrawBars(window.canvas, frame.greenX, frame.reads ? &read : nullptr);
+            Window fresh;
+            DrawBars(fresh.canvas, frame.greenX);
+            EXPECT_EQ(Difference(window.executor.Shown(), fresh.executor.Shown()), "")
+                << (keeps ? "kept" : "swapped") << " picture, green bar at " << frame.greenX
+                << (frame.reads ? ", read" : ", not read");
+        }
+    }
+}
+
+// A read past the window's top right corner has the size asked for, black where no window is.
+TEST(RetainedCanvas, AReadPastTheEdgeIsBlackOutsideTheWindow) {
+    Window window;
+    window.canvas.SetClsColor(0, 0, 255);
+    window.canvas.Cls();
+    const gfx::Image corner = window.canvas.GrabPixmap(kWidth - 3, -2, 8, 6);
+    ASSERT_EQ(corner.width, 8);
+    ASSERT_EQ(corner.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(corner, x, y), x < 3 && y >= 2 ? "0,0,255" : "0,0,0") << "at " << x << ", " << y;
 }
 
 // Batches drawn through the coverage layers join one layer only while nothing drawn between them
@@ -125,14 +206,11 @@
     canvas.SetColor(0, 255, 0);
     canvas.DrawLine(60, 10, 60, 100);  // over it
     canvas.Flip(0);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &window.executor.Shown().rgba[(size_t(y) * kWidth + x) * 4];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    EXPECT_EQ(at(20, 50), "255,0,0");
-    EXPECT_EQ(at(50, 50), "0,0,255") << "the image covers the first line";
-    EXPECT_EQ(at(60, 50), "0,255,0") << "the second line lies over the image";
-    EXPECT_EQ(at(60, 90), "0,255,0");
+    const gfx::Image& shown = window.executor.Shown();
+    EXPECT_EQ(At(shown, 20, 50), "255,0,0");
+    EXPECT_EQ(At(shown, 50, 50), "0,0,255") << "the image covers the first line";
+    EXPECT_EQ(At(shown, 60, 50), "0,255,0") << "the second line lies over the image";
+    EXPECT_EQ(At(shown, 60, 90), "0,255,0");
 }
 
 }  // namespace
